The tests that depend on file permissions prove less than they claim. When they run as root, the unprivileged user cannot write to the folder named as the output, so "no output file" holds whatever the program does. No refused store is compared with the same run once the permission is back. The read-only folder cases cover just one of the two commands that store the last used preset. Make the output check meaningful for root too, pair each refusal with a run that succeeds, cover both commands, and report failed ownership changes during set-up.

The permission tests rest on one idea: take a permission away, run the program as a user who is bound by it, and look at what the program reports and leaves behind. When the tests run as root, asUser supplies a setpriv prefix so that the program runs as "nobody". The refusal itself is checked well, with status 1, the message text and the unchanged content of EWLastUsed.cfg. What surrounds the refusal is weaker, and that is what I want to strengthen.

The clearest problem is the output check. The failing run gets -o with folder_.file("out.obj"), and the test then expects that file not to exist. folder_ is a TempFolder, which creates its directory with mkdtemp, so the directory belongs to the user who runs the tests and has mode 0700. asUser changes the owner of config_ and of everything below it, but it does not touch folder_.

Take "p Wide" in a root run, with the output at /tmp/ew-cli-XXXXXX/out.obj. Suppose the program reported the failed store and then carried on to write its mesh. The user "nobody" could not enter that directory, so the file would still be absent and EXPECT_FALSE would pass. The same mistake would be caught when an ordinary user runs the tests, because that user owns the directory. The check therefore depends on who runs it.

The remedy is to write the output somewhere the unprivileged user owns. I create an output directory under config_ in SetUp, and the recursive ownership change in asUser then covers it without special treatment. The path becomes /tmp/ewuserfilesXXXXXX/output/out.obj, which "nobody" can create. If the program wrote a mesh after a failed store, the file would now appear and the test would fail for root as well.

I could instead change the owner or the mode of folder_. I prefer not to, because runBinaryAsGiven puts the stdout and stderr files there, and the shell opens them before setpriv takes effect. That arrangement works today, and folder_ can stay the private place for what the test itself collects. The directory under config_ also disappears when TearDown removes config_, so it needs no clean-up of its own.

The second gap is that a refusal has no counterpart. In the first test, nothing shows that the same command line would have succeeded with a writable EWLastUsed.cfg. I therefore set the mode back to 0644 and repeat the identical run. It has to end with status 0 and leave the steps of Wide in the file. For a command that builds geometry, the output file must exist too, which also proves that the output location is usable.

I require the output file only after "p Wide". That command applies the preset, so a mesh is the natural result. For "lo Wide" the name of the argument suggests that it only loads the preset, and whether a successful run writes a mesh then is something I would have to check separately. A small table of the two commands with a builds flag expresses this difference without a comparison of strings inside the loop.

The repeated run changes state, so each pass of the loop must start afresh. After the successful "lo Wide", EWLastUsed.cfg holds Wide, and the next refusal check expects kLastUsed again. I write kLastUsed at the top of each pass, before the mode becomes 0444, because an ordinary user could not rewrite the file afterwards. I also remove out.obj at the end of each pass, since a file left by an earlier run would break the absence check.

The stored steps deserve one name. The library gives Wide as "0 0 0.25 0.1 0.3 0.3" on a single line, and the existing expectation looks for the form with one point per line, starting with "STEPS 3". I keep exactly that text as kWideSteps. expectStored checks it together with status 0, so the three tests agree on what a successful store means. The starting record has "STEPS 2" and 0.05, so it cannot satisfy that check by accident.

The test for the read-only folder exercises just "lo Wide", although the first test already shows that "p Wide" stores through replacePreset too. I run both commands there. The present code also counts three directory entries, which says little when it fails. I compare the set of names instead: EWLastUsed.cfg, EWPrefs.cfg and EWPresets.cfg. With mode 0555 no entry can be added or removed, so this is at least as strict as the count, and a mismatch prints the names.

The second half of that test covers a different situation, in which the file is missing and the run would have to create it. I give it a test of its own, so that a failure in one situation does not blur the other. It removes EWLastUsed.cfg, sets the folder to 0555 and expects status 1 and the replacePreset() error. It also expects that just the preferences and the library are present afterwards. Then it restores 0755 and expects the same run to create the file.

For "lo Wide" with the file missing, the present lines establish status 1 and the message, and they stop there. A program that could not create this file even in a writable folder would pass them. With the new lines, the run under 0755 must end with status 0 and leave kWideSteps in a newly created EWLastUsed.cfg, so such a program fails. I also assert the removal and the mode changes, because a silent failure there would let the test examine the wrong situation.

The set-up in asUser ignores the results of lchown and chmod, and it declares an error_code that these calls do not use. If an ownership change failed, the program would meet a permission error that the test did not intend, and it could look like the refusal under test. I turn these results into expectations that name the path. The helper still returns false when root has no "nobody" user, so the skip is unaffected.

The expected messages stay as they are. In particular, I do not demand the "Permission denied" text for the file that cannot be created, since the present test checks just the start of that message and the full wording would need confirming. What the tests pin down is the pairing: with the permission missing, the run reports an error and leaves nothing new, and with it restored the same arguments succeed. The only new header is <set>, for the comparison of names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 
 const char *kLastUsed = "NAME << LAST USED >>\nSTEPS 2\n0 0\n0.05 0.05\n";
 
+// The steps of Wide as the program stores them.
+const char *kWideSteps = "STEPS 3\n0 0\n0.25 0.1\n0.3 0.3\n";
+
+// The commands that store Wide as the last used preset.
+const struct {
+  const char *args;
+  bool builds;  // a run that succeeds has a mesh to write
+} kStoringCommands[] = {{"lo Wide", false}, {"p Wide", true}};
+
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -41,6 +51,7 @@
     config_ = pattern;
     userFolder_ = (config_ / "Quillbrook").string() + "/";
     std::filesystem::create_directories(userFolder_);
+    std::filesystem::create_directories(config_ / "output");
     writeFile(library(), kLibrary);
     writeFile(lastUsed(), kLastUsed);
     writeFile(prefs(), "SNAP 0\n");
@@ -61,6 +72,27 @@
   std::string lastUsed() const { return userFolder_ + "EWLastUsed.cfg"; }
   std::string prefs() const { return userFolder_ + "EWPrefs.cfg"; }
 
+  // The path of an output file where the user of asUser() can write: folder_
+  // belongs to the user who runs the tests, and only that one can enter it.
+  std::string outputFile(const std::string &name) const {
+    return (config_ / "output" / name).string();
+  }
+
+  // The names of the files in the per-user folder.
+  std::set<std::string> userFiles() const {
+    std::set<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(userFolder_))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // Checks that the run succeeded and left Wide as the last used preset.
+  void expectStored(const ProgramRun &stored) const {
+    EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+    const std::string text = fileText(lastUsed());
+    EXPECT_TRUE(contains(text, kWideSteps)) << text;
+  }
+
   ProgramRun run(std::vector<std::string> args, const std::string &prefix = "") {
     args.insert(args.begin(), {examplePath("quad.obj"), "--config-dir", config_.string()});
     return runBinary(folder_, args, prefix);
@@ -74,11 +106,13 @@
     if (geteuid() != 0) return true;
     const passwd *nobody = getpwnam("nobody");
     if (nobody == nullptr) return false;
-    std::error_code ignored;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(config_))
-      lchown(item.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    lchown(config_.c_str(), nobody->pw_uid, nobody->pw_gid);
-    chmod(config_.c_str(), 0755);
+    // A step that fails here would look like the refusal a test waits for.
+    for (const auto &item : std::filesystem::recursive_directory_iterator(config_)) {
+      EXPECT_EQ(lchown(item.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+          << item.path().string();
+    }
+    EXPECT_EQ(lchown(config_.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << config_.string();
+    EXPECT_EQ(chmod(config_.c_str(), 0755), 0) << config_.string();
     // The build and the examples may lie in a folder that user cannot
     // reach: it runs copies of the program, the module and the example.
     const std::filesystem::path copies = config_ / "programs";
@@ -105,10 +139,12 @@
 TEST_F(UserFilesTest, AFailedLastUsedStoreIsToldAndFailsTheRun) {
   std::string prefix;
   if (!asUser(&prefix)) GTEST_SKIP() << "no unprivileged user to run as";
-  ASSERT_EQ(chmod(lastUsed().c_str(), 0444), 0);
-  for (const char *args : {"lo Wide", "p Wide"}) {
-    SCOPED_TRACE(args);
-    const ProgramRun stored = run({"--args", args, "-o", folder_.file("out.obj")}, prefix);
+  const std::string output = outputFile("out.obj");
+  for (const auto &command : kStoringCommands) {
+    SCOPED_TRACE(command.args);
+    writeFile(lastUsed(), kLastUsed);
+    ASSERT_EQ(chmod(lastUsed().c_str(), 0444), 0);
+    const ProgramRun stored = run({"--args", command.args, "-o", output}, prefix);
     EXPECT_EQ(stored.status, 1) << stored.out << stored.err;
     EXPECT_TRUE(contains(stored.out,
                          "Edgewright Error: replacePreset() - Unable to store the "
@@ -116,7 +152,16 @@
                              lastUsed() + ": Permission denied"))
         << stored.out;
     EXPECT_EQ(fileText(lastUsed()), kLastUsed);
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("out.obj")));
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The same run succeeds once the file can be written: the permission
+    // alone made the difference, and the output could have been written.
+    ASSERT_EQ(chmod(lastUsed().c_str(), 0644), 0);
+    expectStored(run({"--args", command.args, "-o", output}, prefix));
+    if (command.builds) {
+      EXPECT_TRUE(std::filesystem::exists(output));
+    }
+    std::filesystem::remove(output);
   }
 }
 
@@ -124,20 +169,33 @@
   std::string prefix;
   if (!asUser(&prefix)) GTEST_SKIP() << "no unprivileged user to run as";
   ASSERT_EQ(chmod(userFolder_.c_str(), 0555), 0);
-  const ProgramRun stored = run({"--args", "lo Wide"}, prefix);
-  EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
-  EXPECT_TRUE(contains(fileText(lastUsed()), "STEPS 3\n0 0\n0.25 0.1\n0.3 0.3\n"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder_),
-                          std::filesystem::directory_iterator()),
-            3);
-
-  // A file the run would have to create there cannot be: told, status 1.
-  chmod(userFolder_.c_str(), 0755);
-  std::remove(lastUsed().c_str());
-  chmod(userFolder_.c_str(), 0555);
-  const ProgramRun created = run({"--args", "lo Wide"}, prefix);
-  EXPECT_EQ(created.status, 1) << created.out << created.err;
-  EXPECT_TRUE(contains(created.out, "Edgewright Error: replacePreset()")) << created.out;
+  const std::set<std::string> expected = {"EWLastUsed.cfg", "EWPrefs.cfg", "EWPresets.cfg"};
+  for (const auto &command : kStoringCommands) {
+    SCOPED_TRACE(command.args);
+    writeFile(lastUsed(), kLastUsed);
+    expectStored(run({"--args", command.args}, prefix));
+    EXPECT_EQ(userFiles(), expected);
+  }
+}
+
+// A file the run would have to create in such a folder cannot be: told,
+// status 1. The same run creates it once the folder can be written.
+TEST_F(UserFilesTest, AFileThatCannotBeCreatedIsToldAndFailsTheRun) {
+  std::string prefix;
+  if (!asUser(&prefix)) GTEST_SKIP() << "no unprivileged user to run as";
+  const std::set<std::string> expected = {"EWPrefs.cfg", "EWPresets.cfg"};
+  for (const auto &command : kStoringCommands) {
+    SCOPED_TRACE(command.args);
+    ASSERT_TRUE(std::filesystem::remove(lastUsed()));
+    ASSERT_EQ(chmod(userFolder_.c_str(), 0555), 0);
+    const ProgramRun refused = run({"--args", command.args}, prefix);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.out, "Edgewright Error: replacePreset()")) << refused.out;
+    EXPECT_EQ(userFiles(), expected);
+
+    ASSERT_EQ(chmod(userFolder_.c_str(), 0755), 0);
+    expectStored(run({"--args", command.args}, prefix));
+  }
 }
 
 // A record that cannot be used is not loaded: the command says so and gives
